A text document can be filled over a base format that carries a foreground, and characters without a colour of their own then show in that colour. When the document is read back, those characters come out as if the colour were theirs. A plain text therefore does not survive the round trip, and its characters would no longer follow a later change of the base colour. Reading should report such characters as having no colour, while a colour that a character really owns still reads back, even when it equals the base colour. What the printer gets from FormatFor must stay the same.

FormatFor starts from a copy of base, sets the weight, and calls setForeground only when style.hasColor is true. A character without a colour of its own therefore keeps whatever foreground base has. That is right for display, because base is meant to give the colour of such characters. The trouble starts on the way back. StyleOf asks whether the format has a ForegroundBrush whose style is not Qt::NoBrush, and if so it sets hasColor and copies the colour. It has no means of telling an inherited foreground from an owned one.

Take the text "ab" with a plain style for "a" and red for "b", over a base whose foreground is QColor(0, 0, 128). At present "a" is inserted with the dark blue foreground, and it reads back with hasColor true and the colour {0, 0, 128, 0}. "b" reads back as red, which is correct. With the new code "a" reads back with hasColor false and the default colour, which is exactly the style that went in, and "b" is still red.

The wrong style matters beyond a single read. If the styles that were read are filled in again over a grey base, "a" now claims dark blue as its own and setForeground overrides the grey. The text area calls both FillDocument and ReadDocument on its edit's document, so styles that are read there probably find their way back into a later fill. A base without a foreground avoids the problem, since the palette then supplies the colour, but FillDocument accepts a base with one and should give a faithful result for it.

The missing information is where the foreground came from, and it is known only at the moment the format is built. I therefore record it in the format itself, as a property in the range that Qt reserves for applications, from QTextFormat::UserProperty up. Qt does not interpret such a property when it lays out or paints text, but it keeps it with the characters. DocumentFormatFor calls FormatFor and then stores base.foreground() under kBaseForeground when the style has no colour and base has a foreground.

A simpler idea is to remember the base colour once per document and treat every foreground equal to it as inherited. That fails for a character that owns the same colour. With a dark blue base, a plain "a" and a "b" that is explicitly dark blue would both read as plain, and "b" would lose its colour. With a note per character, "a" carries the note and "b" does not, so they stay distinct. Passing base to ReadDocument would have the same flaw, and it would also change a signature that callers use.

The note holds the brush and not just a flag, because a format in the document can change after the fill. If something merges a red foreground into a character that was filled as plain, the merge leaves other properties alone, so a flag would survive and hide the red. HasBaseForeground compares the noted brush with the current foreground, so the red no longer matches and reads as an owned colour. The remaining ambiguity is a merge of exactly the base colour, which still reads as inherited. I accept that, since the character looks the same either way.

The opposite case needs care too. A base may itself be a format taken from a document, so it can already contain a note. If a style with its own colour were laid over it and that colour happened to equal the noted brush, the copied note would make the owned colour vanish on reading. DocumentFormatFor therefore clears the property whenever it does not set it.

I keep this out of FormatFor on purpose. The styled-text printer uses FormatFor for its runs and never needs to read a style back, so it should receive exactly the format it receives today. FormatFor only gains a comment saying that the base's foreground remains. Both places in FillDocument that build a format switch to DocumentFormatFor: the insertion of a run and the insertion of a block. The block matters because its character format is what Qt gives to text typed into an empty paragraph, and that text should read as plain as well.

In ReadDocument the loop itself needs no change. The note makes the formats of a plain "a" and an explicitly dark blue "b" unequal, so Qt keeps them in two fragments, and StyleOf sees each one separately. Today their formats are identical when the weights match, so they can share one fragment and get one style. A comment at that spot records the dependency, because the correctness of the per-fragment style rests on it.

When base has no foreground, or one with Qt::NoBrush, HasForeground is false, no note is made, and the result of a read is what it is now. Text that arrives in the document by another route, such as a coloured paste, has no note, so its foreground still counts as its own.

A test should fill a document over a coloured base with a plain character, a red one and one that owns the base colour, and expect the same three styles back. It should also check that the plain character's fragment still has the base's foreground. Two further cases are worth pinning: a red foreground merged into a plain character must read as red, and FormatFor over a coloured base must return a format without the extra property.

@@ -1,14 +1,19 @@
 /*
  * Converts between the framework's styled text (one style per code point, with CR or LF breaking
  * paragraphs) and a QTextDocument. FillDocument walks the text one code point at a time, gathers
- * neighbouring characters of equal style into runs inserted with FormatFor over the base format,
- * and turns each break into a new block. ReadDocument walks the blocks and their fragments,
- * recovers each style through StyleOf, and writes every block boundary as one CR.
+ * neighbouring characters of equal style into runs inserted with DocumentFormatFor over the base
+ * format, and turns each break into a new block. ReadDocument walks the blocks and their
+ * fragments, recovers each style through StyleOf, and writes every block boundary as one CR.
+ *
+ * A character without a colour of its own shows in the base format's foreground, if that has one.
+ * DocumentFormatFor notes this in the character's format, so that StyleOf can tell the base's
+ * colour from a colour that belongs to the character, even when the two are equal.
  */
 #include "platform/desktop/styled_text.h"
 
 #include "platform/desktop/qt_conversions.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -18,17 +23,48 @@
     QTextCharFormat f = base;
     // The weight is always set, so a plain style also overrides a bold base format.
     f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    // Without a colour of its own, the character keeps the foreground of the base, if any.
     if (style.hasColor) f.setForeground(ToQColor(style.color));
     return f;
 }
 
 namespace {
 
+// The property under which a character's format in a document notes the foreground that it took
+// from the base format. Qt keeps properties from UserProperty up with the characters, but does not
+// interpret them when it lays out or paints the text.
+constexpr int kBaseForeground = QTextFormat::UserProperty + 1;
+
+// Whether the format sets a colour instead of leaving it to the widget's palette.
+bool HasForeground(const QTextCharFormat& f) {
+    return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
+}
+
+// FormatFor's format, with a note of the foreground when it comes from the base.
+QTextCharFormat DocumentFormatFor(const fw::CharStyle& style, const QTextCharFormat& base) {
+    QTextCharFormat f = FormatFor(style, base);
+    if (!style.hasColor && HasForeground(base)) {
+        f.setProperty(kBaseForeground, base.foreground());
+    } else {
+        // A base that was itself taken from a document may bring a note along, which must not
+        // stand beside a colour of the character's own.
+        f.clearProperty(kBaseForeground);
+    }
+    return f;
+}
+
+// Whether the format's foreground is still the one noted from the base. The brushes are compared
+// because a foreground merged into the format later leaves the note in place.
+bool HasBaseForeground(const QTextCharFormat& f) {
+    return f.hasProperty(kBaseForeground) && f.brushProperty(kBaseForeground) == f.foreground();
+}
+
 fw::CharStyle StyleOf(const QTextCharFormat& f) {
     fw::CharStyle s;
     // Any weight from DemiBold up reads as bold, so text written with QFont::Bold reads back bold.
     s.bold = f.fontWeight() >= QFont::DemiBold;
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
+    // The base's colour is not the character's own: such a character reads back without a colour.
+    if (HasForeground(f) && !HasBaseForeground(f)) {
         s.hasColor = true;
         s.color = FromQColor(f.foreground().color());
     }
@@ -45,7 +81,7 @@
     QString run;
     fw::CharStyle runStyle;
     auto flush = [&] {
-        if (!run.isEmpty()) cursor.insertText(run, FormatFor(runStyle, base));
+        if (!run.isEmpty()) cursor.insertText(run, DocumentFormatFor(runStyle, base));
         run.clear();
     };
     int index = 0;  // code points, as the styles count them
@@ -61,7 +97,7 @@
             flush();
             // A break uses up one style index, like any character, and its style becomes the new
             // block's character format.
-            cursor.insertBlock(QTextBlockFormat(), FormatFor(style, base));
+            cursor.insertBlock(QTextBlockFormat(), DocumentFormatFor(style, base));
             continue;
         }
         if (!run.isEmpty() && !(style == runStyle)) flush();
@@ -88,6 +124,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
+            // One style holds for the whole fragment: characters in the base's colour and
+            // characters that own an equal colour differ in the note, so Qt keeps them apart.
             const fw::CharStyle style = StyleOf(frag.charFormat());
             const QString text = frag.text();
             const std::string utf8 = FromQ(text);
